`lumoset-cli transcribe` promises the text spoken in FILE.wav, but it runs a single recognition. That recognition asks for no more audio once the recognizer hears the end of speech. The pieces of a recording that come after that point are never sent, and the command still prints its partial text and exits with success.

Transcription should go on with the unsent remainder until the recording is used up. The text of each further stretch should start on a new line, and the help should mention this. A read error in the remainder should be reported like any other. Recordings heard in one go must print as they do today.

The command makes one call to `transcribeStream` and hands it a callback that cuts the recording into pieces of `options.chunkBytes`. The callback returns true only when `reader.ended()` holds and `pending` is empty, so it knows exactly when the recording is used up. The code after the call does not use that knowledge. It looks at `reader.readError()`, then at whether `text` is a failure, and then prints `text.value()`.

This would be fine if the recognizer always pulled pieces until the callback said "last", but it does not. `transcribeStream` follows `SpeechEngine::recognizeStream`, which asks for nothing more once the library hears the end of speech. A speaker who pauses long enough therefore ends the session, and whatever is still in `pending` or unread in the file is dropped. The result is a success with part of the text missing, which is worse than a failure because the user has no sign of it.

A concrete case shows the loss. The default `chunkBytes` is 150 * 1024, which is 153600 bytes, or 4.8 seconds of 16 kHz 16-bit mono. A 20-second recording is about 640000 bytes in that format. If the library hears the end of speech in the second piece, 307200 bytes have been sent. The other 332800 bytes, more than half of the recording, are never asked for, and the command prints only what the first 9.6 seconds gave.

The remedy is to start another session on what is left and to repeat that until nothing is left. `pending` and `reader` both live outside the callback, so a second session given the same callback continues exactly where the first stopped. In the example the second session gets pieces of 153600, 153600 and 25600 bytes, the final one marked last, provided that no further pause ends it early. The alternative is a longer end-of-speech timeout, but `TranscriptionOptions` has no such setting, and a longer timeout would only move the limit. Reporting the truncation as an error would be honest, but it would still refuse an ordinary recording.

To decide whether another session is needed, I have to know whether any sound remains. An empty `pending` alone does not tell me that, because the reader may have more, and `reader.ended()` may still be false when only an empty block is to come. I therefore separate the reading loop from the callback, so that it can also run between sessions. If `pending` is still empty after it has run, the recording is over. This avoids opening a session for no audio, and it keeps at most about one chunk plus one read in memory, as now.

The loop has to terminate. A further session starts only when `pending` holds something, and the library cannot hear the end of speech without taking a piece, so every successful session shortens what remains. After a session that consumed the whole recording, the extra read does nothing because the reader has ended. A 3-second recording of 96000 bytes still goes out as one piece marked last and prints what it prints today.

Errors keep their order. The loop runs only while `text` is a success, so a recognizer failure in any session falls through to the existing checks and their messages. A read error found between sessions stops the loop at once, and the check for `reader.readError()` then reports it. One consequence is visible to users: a file that is damaged after the first long pause is refused, where today the damage goes unnoticed. That agrees with the existing comment, which wants a recording cut short to be reported as unreadable even when some text came back.

The texts need a separator. A space would be wrong between Chinese sentences, and no separator would run English words together. A line end suits every language, it is a plain ASCII byte in GBK, and `printServiceText` lets it through to a terminal. A session that heard only silence adds no line, so trailing silence leaves the output unchanged. I collect the text and print it once at the end, so a failure in a later session does not leave half a transcript on standard output. The help gets a sentence about the new lines.

One limit deserves care. The piece in which the end of speech was heard is not sent again, because that would repeat words already recognized. What the library does with sound after the pause inside that same piece is its own matter and still has to be checked. I also assume that a session of pure silence gives empty text and not a failure, which is probably so.

A test should use a recording with two phrases separated by a pause of well over one piece and expect both phrases, each on its own line. A second test should append long silence to a single phrase and expect the same single line as without it. A short recording should pin down that the ordinary output does not change.

@@ -1,5 +1,5 @@
 // lumoset-cli transcribe: a WAV recording to text, with the speech-to-text window's recognizer
-// and models.
+// and models. The recording is heard to its end, in as many recognition sessions as that takes.
 #include <QCommandLineParser>
 #include <cerrno>
 #include <cstdio>
@@ -33,13 +33,25 @@
            " (name a folder of models in LUMOSET_SPEECH_MODELS)";
 }
 
+// Adds what one recognition session heard to the text of the recording, on a line of its own.
+// A session that heard only silence adds no line.
+void addHeard(Text& spoken, const Text& heard) {
+    if (heard.empty()) {
+        return;
+    }
+    if (!spoken.empty()) {
+        spoken += '\n';
+    }
+    spoken += heard;
+}
+
 }  // namespace
 
 int transcribe(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Prints the text spoken in FILE.wav, a PCM or float WAV of any common rate "
-                       "and channel count."));
+                       "and channel count. Speech after a long pause may start a new line."));
     parser.addPositionalArgument(QStringLiteral("FILE.wav"), QStringLiteral("the recording"));
     parser.addOption(
         {QStringLiteral("language"),
@@ -92,23 +104,35 @@
     // ask for.
     const auto chunk = static_cast<std::size_t>(options.chunkBytes);
     Bytes pending;
-    const Outcome<Text> text = transcribeStream(
-        engine,
-        [&](Bytes& piece) {
-            // Reads until at least one chunk is pending or the reader ends. A read may overshoot,
-            // and the rest waits in pending. With a chunk of 6400 and reads of 4096, two reads
-            // give 8192, the piece takes 6400 and 1792 are kept for the next call.
-            while (pending.size() < chunk && !reader.ended()) {
-                const Bytes more = reader.next();
-                pending.insert(pending.end(), more.begin(), more.end());
-            }
-            const auto size = static_cast<std::ptrdiff_t>(std::min(chunk, pending.size()));
-            piece.assign(pending.begin(), pending.begin() + size);
-            pending.erase(pending.begin(), pending.begin() + size);
-            // True marks the last piece. An empty recording gives one empty piece marked last.
-            return reader.ended() && pending.empty();
-        },
-        options);
+    // Reads until at least one chunk is pending or the reader ends. A read may overshoot, and the
+    // rest waits in pending. With a chunk of 6400 and reads of 4096, two reads give 8192, the
+    // piece takes 6400 and 1792 are kept for the next call.
+    const auto readChunk = [&] {
+        while (pending.size() < chunk && !reader.ended()) {
+            const Bytes more = reader.next();
+            pending.insert(pending.end(), more.begin(), more.end());
+        }
+    };
+    const auto nextPiece = [&](Bytes& piece) {
+        readChunk();
+        const auto size = static_cast<std::ptrdiff_t>(std::min(chunk, pending.size()));
+        piece.assign(pending.begin(), pending.begin() + size);
+        pending.erase(pending.begin(), pending.begin() + size);
+        // True marks the last piece. An empty recording gives one empty piece marked last.
+        return reader.ended() && pending.empty();
+    };
+    // A session asks for nothing more once the recognizer hears the end of speech, which a long
+    // pause is enough for. What it left of the recording goes to another session.
+    Text spoken;
+    Outcome<Text> text = transcribeStream(engine, nextPiece, options);
+    while (text) {
+        addHeard(spoken, text.value());
+        readChunk();
+        if (pending.empty() || reader.readError() != 0) {
+            break;
+        }
+        text = transcribeStream(engine, nextPiece, options);
+    }
     // A read error is checked first, so a recording cut short is reported as unreadable even when
     // some text came back.
     if (reader.readError() != 0) {
@@ -124,7 +148,7 @@
                                                               std::to_string(failure.code) + ")");
         return failed;
     }
-    printServiceText(toUtf8Text(text.value()));
+    printServiceText(toUtf8Text(spoken));
     return succeeded;
 }
 
